Several SELECT tests accept wrong answers. The TOP queries without ORDER BY and the DISTINCT queries are checked only by how many rows come back, so repeated or foreign values pass as long as the count is right. The plain SELECT test also says that its second run reuses the statement's tree, but the query text is prepared afresh, so reuse is not exercised there. These tests should check the rows themselves, without assuming an order the query does not ask for, and should really run one prepared statement twice. Otherwise a regression in these paths can go unnoticed.

The weakness is in what these tests compare. For `SELECT TOP 10 PERCENT V FROM T`, `SELECT TOP 3 V FROM T`, `SELECT TOP 2, 24 V FROM T` and the DISTINCT queries, the result is reduced to `.size()` before it reaches `EXPECT_EQ`. The values are thrown away, so a result with the right number of wrong rows passes.

DISTINCT shows this best. `SELECT DISTINCT K FROM T` must give the five keys 0 to 4. If duplicate removal broke and the query returned 0, 0, 1, 2, 3, the size would still be 5 and the present check would accept it. Comparing the sorted rows with 0, 1, 2, 3, 4 rejects that result, because 0 is repeated and 4 is missing.

The plain SELECT test has a different fault. Its comment says that the statement runs again and that the tree is reused, but the line below calls `Rows` with the query text. `Rows` goes through the fixture's `Exec`, which calls `Prepare` on the text each time, and preparing replaces the tree. The second call therefore repeats the whole first path, and it also checks only that four rows come back.

To exercise reuse, I need a statement that is prepared once and executed more than once. The fixture already offers `PrepareNew` and `RunPrepared` for this, so I use them instead of building the calls by hand. The kept statement runs twice, and each run is compared with the same four rows that the first query must give. The run number goes into the failure message, because a failure on run 2 alone points at state left behind by run 1. I keep the `Rows` call in front of it, since it also checks the column names.

For the unordered TOP queries I cannot write down an exact list. The comment in that test says that the rows come in the table's current order, which is the index on `K`, and five rows share each key. Fixing the order among those ties would tie the test to an access path that the query does not request. What must hold is weaker but still useful: the result has the asked number of rows, the rows all differ, and each one is a value of `V` that the table holds.

I put that rule in one fixture helper, `PicksFrom`. It checks the count, sorts both lists and uses `std::includes`. On sorted ranges this algorithm respects multiplicity, so a row that appears once in the full list may appear only once in the result. One call thus covers both foreign rows and repeated rows. Sorting as text is safe here because both sides are sorted the same way, even though "10" comes before "2".

As an example, suppose `SELECT TOP 3 V FROM T` returned 5, 5, 10. The present check sees a size of 3 and passes. With `PicksFrom` the second 5 has no partner in the list 1 to 25, so the check fails and prints the three rows. A valid answer such as 5, 10, 15 passes both before and after, and so does any other choice of three different values.

I build the expected values with a small `Numbers` helper instead of asking the engine for them. If the full list came from another SELECT, an error in reading the table would appear on both sides and cancel out. `Numbers(1, 25)` and `Numbers(0, 4)` come straight from how `V` and `K` are filled. I also compare the whole of `SELECT V FROM T` with the first list, so that a fault in the basic read shows up separately from one in TOP.

Where ORDER BY settles the answer, an exact list is better than a subset, so I add ordered companions. Ten percent of 25 rows is 2, which makes `ORDER BY V` give 1 and 2, and TOP 3 in descending order gives 25, 24, 23. For `SELECT DISTINCT TOP 3 K` with `ORDER BY K`, the first five rows all carry key 0. Taking TOP before removing duplicates would leave a single row, while the right answer is 0, 1, 2. The descending form gives 4, 3, 2.

The `Projet` cases can be exact without an ORDER BY, because the complete set of rows is known once it is sorted. `SELECT DISTINCT Id, Nom` keeps all five rows, including both Alpha rows under their different ids, and `SELECT DISTINCT Nom` leaves Alpha, Beta, Delta and Gamma. I add `SELECT DISTINCT Note`, where the repeated 20 collapses and the NULL must survive as a row of its own. As text, "<null>" sorts after the digits, so it stands last in the expected list.

Failed queries need a thought too, because `Rows` turns an error into a single text row. None of the size checks I replace expects exactly one row, so an error already fails them, but the failure shows only two numbers. With the rows compared or printed, the engine's message appears in the test output. This is a side benefit, not the reason for the change.

No existing expectation becomes weaker: every count I replace is still implied by an exact list or passed to `PicksFrom`. The ordered start-value checks and the TOP 0 check already determine their results completely, so I leave them as they are. The only new dependency is `<algorithm>` for `std::includes`, which I include directly so that the file does not lean on its support header for it. What still has to be confirmed is a normal run of this suite, in particular the new ordered PERCENT and DISTINCT combinations.

@@ -3,6 +3,7 @@
 // caller reads the result's cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     Fill(u"T", {u"K", u"V"}, rows);
     ASSERT_EQ(Exec(u"CREATE INDEX ParK ON T (K)"), 0u) << zdUtf16ToUtf8(Error);
   }
+  // The numbers aFirst to aLast, each as the text of a one-column row.
+  static TRows Numbers(int32_t aFirst, int32_t aLast) {
+    TRows rows;
+    for (int32_t i = aFirst; i <= aLast; ++i) rows.push_back(zdIntToStr(i));
+    return rows;
+  }
+  // Whether aRows is aCount different rows out of aAll (which repeats
+  // none), in any order: for a query that leaves open which rows it keeps.
+  static testing::AssertionResult PicksFrom(const TRows& aAll, const TRows& aRows, size_t aCount) {
+    const TRows all = Sorted(aAll);
+    const TRows picked = Sorted(aRows);
+    // A row repeated in picked is not included: all holds it once.
+    if (picked.size() == aCount && std::includes(all.begin(), all.end(), picked.begin(), picked.end()))
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "expected " << aCount << " different rows of the table, got "
+                                      << aRows.size() << ":";
+    for (const std::u16string& row : aRows) result << " " << zdUtf16ToUtf8(row);
+    return result;
+  }
 };
 
 // The goal of the query unit: a plain SELECT prepared and run through the
@@ -44,11 +65,16 @@
 TEST_F(SelectTest, APlainSelectRunsThroughTheServerStatement) {
   MakeProjet();
   TRows columns;
-  EXPECT_EQ(Rows(u"SELECT Nom, Note FROM Projet WHERE Id >= 2", &columns),
-            (TRows{u"Beta|20", u"Gamma|<null>", u"Delta|20", u"Alpha|30"}));
+  const std::u16string query = u"SELECT Nom, Note FROM Projet WHERE Id >= 2";
+  const TRows expected = {u"Beta|20", u"Gamma|<null>", u"Delta|20", u"Alpha|30"};
+  EXPECT_EQ(Rows(query, &columns), expected);
   EXPECT_EQ(columns, (TRows{u"Nom", u"Note"}));
-  // The statement runs again with the same answer (the tree is reused).
-  EXPECT_EQ(Rows(u"SELECT Nom, Note FROM Projet WHERE Id >= 2").size(), 4u);
+  // A statement prepared once runs again with the same answer (the tree is
+  // reused; Rows would prepare the text again).
+  std::unique_ptr<TzdSqlStatement, TzdFreeDeleter> kept(PrepareNew(query));
+  for (int32_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunPrepared(kept.get()), expected) << "run " << run;
+  }
 }
 
 TEST_F(SelectTest, StarAndComputedColumnsAndDuplicateTitles) {
@@ -78,15 +104,19 @@
 
 TEST_F(SelectTest, TopPercentAndStart) {
   MakeT25();
+  const TRows all = Numbers(1, 25);
+  EXPECT_EQ(Sorted(Rows(u"SELECT V FROM T")), Sorted(all));
   // 10 percent of 25 is 2 (integer division).
-  EXPECT_EQ(Rows(u"SELECT TOP 10 PERCENT V FROM T").size(), 2u);
-  EXPECT_EQ(Rows(u"SELECT TOP 3 V FROM T").size(), 3u);
+  EXPECT_TRUE(PicksFrom(all, Rows(u"SELECT TOP 10 PERCENT V FROM T"), 2u));
+  EXPECT_EQ(Rows(u"SELECT TOP 10 PERCENT V FROM T ORDER BY V"), (TRows{u"1", u"2"}));
+  EXPECT_TRUE(PicksFrom(all, Rows(u"SELECT TOP 3 V FROM T"), 3u));
+  EXPECT_EQ(Rows(u"SELECT TOP 3 V FROM T ORDER BY V DESC"), (TRows{u"25", u"24", u"23"}));
   EXPECT_EQ(Rows(u"SELECT TOP 0 V FROM T").size(), 0u);
   // Without ORDER BY the rows come in the table's current order (here the
   // index on K): the start counts rows of the requested order.
   EXPECT_EQ(Rows(u"SELECT TOP 2, 24 V FROM T ORDER BY V"), (TRows{u"24", u"25"}));
   EXPECT_EQ(Rows(u"SELECT TOP 3, 2 V FROM T ORDER BY V DESC"), (TRows{u"24", u"23", u"22"}));
-  EXPECT_EQ(Rows(u"SELECT TOP 2, 24 V FROM T").size(), 2u);
+  EXPECT_TRUE(PicksFrom(all, Rows(u"SELECT TOP 2, 24 V FROM T"), 2u));
   EXPECT_EQ(Rows(u"SELECT TOP 2, 30 V FROM T"), TRows{});
 }
 
@@ -99,16 +129,25 @@
 
 TEST_F(SelectTest, DistinctRemovesDuplicatesBeforeTop) {
   MakeT25();
-  EXPECT_EQ(Rows(u"SELECT DISTINCT K FROM T").size(), 5u);
+  const TRows keys = Numbers(0, 4);
+  EXPECT_EQ(Sorted(Rows(u"SELECT DISTINCT K FROM T")), keys);
   // Duplicates are removed before the TOP count is taken: three distinct
   // keys although the first rows repeat them.
-  EXPECT_EQ(Rows(u"SELECT DISTINCT TOP 3 K FROM T").size(), 3u);
+  EXPECT_TRUE(PicksFrom(keys, Rows(u"SELECT DISTINCT TOP 3 K FROM T"), 3u));
+  // In the order of K the first five rows all hold the same key.
+  EXPECT_EQ(Rows(u"SELECT DISTINCT TOP 3 K FROM T ORDER BY K"), (TRows{u"0", u"1", u"2"}));
+  EXPECT_EQ(Rows(u"SELECT DISTINCT TOP 3 K FROM T ORDER BY K DESC"), (TRows{u"4", u"3", u"2"}));
 }
 
 TEST_F(SelectTest, DistinctOverAUniqueKeyKeepsEveryRow) {
   MakeProjet();
-  EXPECT_EQ(Rows(u"SELECT DISTINCT Id, Nom FROM Projet").size(), 5u);
-  EXPECT_EQ(Rows(u"SELECT DISTINCT Nom FROM Projet").size(), 4u);
+  EXPECT_EQ(Sorted(Rows(u"SELECT DISTINCT Id, Nom FROM Projet")),
+            (TRows{u"1|Alpha", u"2|Beta", u"3|Gamma", u"4|Delta", u"5|Alpha"}));
+  // Without the key the repeated values go; a NULL is a value of its own.
+  EXPECT_EQ(Sorted(Rows(u"SELECT DISTINCT Nom FROM Projet")),
+            (TRows{u"Alpha", u"Beta", u"Delta", u"Gamma"}));
+  EXPECT_EQ(Sorted(Rows(u"SELECT DISTINCT Note FROM Projet")),
+            (TRows{u"10", u"20", u"30", u"<null>"}));
 }
 
 TEST_F(SelectTest, SystemRowNumbersTheRowsAfterOrderAndTop) {
